The renderer tests only ever work with a document whose regions all lie on one track. A renderer that ignored tracks altogether, showing the whole document for any selected track or playing every track through the same scene, would still pass them. We want the tests to cover a document with a second track: which regions a selected track shows, which engines are built or kept when another track is selected, whether the controller's timer picks up a selected track, and which scene each region plays in both host shapes. Existing checks stay as they are.

The fixture's comment describes its document: three clips, each with one region on the track "Track", and a processor bound as an editor-renderer-only insert. For many checks that is enough. For anything that depends on tracks it is too little, because "the regions of the selected track" and "all regions of the document" are the same three regions.

The selection test shows this best. Its expectation is the list regions[2], regions[0], regions[1], and its comment says that region 1 arrives through the track alone. Suppose shownRegions ignored which track was selected and simply appended every region in the document that was not listed yet. It would still give regions 2, 0 and 1 in that order, and the check would pass.

The scene test for playback renderers has the same gap. It gives the renderer regions[0] alone, and in shape 1 it compares the engine's scene with controller.sceneFor (*track). A controller that returned one scene for any track would give the same pointer on both sides, so that comparison would pass too. The comment beside it says that shape 1 shares one scene per track, but with a single region nothing is shared, and with a single track nothing is kept apart.

So I need a document with a second track. I could add that track in the fixture's constructor, but then every test would run with a document that only a few of them need. The fixture's comment would also have to describe a fourth clip that most tests have to ignore. I prefer a helper, addRegionOnAnotherTrack, which a test calls when it wants the second track. The fixture's comment gains one sentence that points to it.

The helper makes the track, a source, a modification and a region in one edit cycle, which is how the test host expects the document to change. The clip has 4410 samples at 44100 Hz, so its region lasts 0.1 s. It starts at 0 s, which doesn't matter to these checks, since none of them renders the region. The helper returns the region, and a test gets the track from getRegionSequence, so one return value is enough.

I leave the new clip out of sources and regions. Those vectors then still mean "what lies on track", and that is useful in itself: a test can compare a result with sources as a whole and so show that the other clip is absent. The helper's comment has to say this, because a reader might otherwise expect regions to grow. It is also meant to be called once per test, as the modification's persistent ID is fixed.

In the selection test I keep the present expectation and continue after it. With the second track in the document but not selected, the list must still be regions 2, 0 and 1. The flawed version that appends the whole document would give four entries here and fail. Once the other track is selected as well, its region comes fourth. Track was selected before the other one and also has the lower order index, so this check doesn't decide whether selected tracks are listed in selection order or in document order.

A short separate test then selects the other track alone and expects just its region. After that it selects regions[1] directly and expects regions[1] first and the other region second. SonavelEditorRenderer promises selected regions in their order and then those of the selected region sequences, so the directly selected region must move ahead although it was selected later. That rule deserves a case in which the region and the track have nothing in common.

For engines I want to see both building and keeping across tracks. The new test selects track and prepares, which gives three engines, none of them for the other region, and the seen sources equal sources. It then selects the other track and syncs. The build count must be 4, the three earlier pointers must be unchanged, and the new region must have an engine. Counting alone wouldn't show that the same regions kept the same engines, so the test stores the pointers.

The same test checks the scene of the new engine. The editor renderer plays the scene of its owner, here processor->scene, whichever track a region lies on. With a second track in play, it becomes conceivable that an engine is bound to a track's scene by mistake, so the pointer comparison is worth having. The number of seen sources goes from 3 to 4 in the same step, which shows that the other clip is noted once its track is selected and not before.

The timer test currently waits up to 3000 ms for the engine of regions[0], which was selected directly. I extend it with a check that regions[1] has no engine, since selecting one region must not bring in its neighbours on the track. Then the other track is selected, its region has no engine yet, and the test pumps messages again until it has one. The controller's timer runs once a second, so the same limit of 3000 ms leaves room for a tick. The engine of regions[0] must still be the same one afterwards, so the test keeps that pointer too.

In the scene test the renderer now gets regions[0], regions[1] and the other region, in both shapes. The second track is made before the loop, so that both passes use the same document. In shape 0 each region plays the scene of its own modification, so all three scenes differ. In shape 1 regions[0] and regions[1] play the same scene, while the other region plays the one that controller.sceneFor gives for its own track. The flawed controller with a single scene passes the present comparison but fails the new inequality between the two tracks.

I write the sharing check as a comparison of the two scene pointers against shape == 1, so one line covers both passes. I also check that regions[0] and regions[1] have different engines even where they share a scene, because a shared scene must not turn into a shared engine. The engine pointers are asserted to be non-null before their scenes are read, so a missing engine fails the test instead of crashing it.

Nothing in the program has to change for this. The document is still built through calls of the test host that the fixture already relies on, and each new expectation follows from what the renderers and the controller promise. I leave the order among several selected tracks open, because pinning it would rest on a guess about the intent. What the tests should pin down is narrower: a track stands for its own regions, and in shape 1 it has a scene of its own.

@@ -46,7 +46,7 @@
 
 /** A document of three clips, each with one region on the track "Track", and a processor bound as
     an editor-renderer-only insert, so that the plug-in's editor renderer has the processor as its
-    owner. */
+    owner. A test that needs a second track adds one with addRegionOnAnotherTrack. */
 class Renderers : public ::testing::Test
 {
 protected:
@@ -95,6 +95,21 @@
         return std::unique_ptr<rev::SonavelPlaybackRenderer> (dynamic_cast<rev::SonavelPlaybackRenderer*> (made.release()));
     }
 
+    /** Adds a track "Other track" with one clip and one region of its own, and returns the region.
+        Neither the clip nor the region joins `sources` or `regions`, which keep to what lies on
+        `track`. Call it once in a test. */
+    Region& addRegionOnAnotherTrack()
+    {
+        Region* added = nullptr;
+        host.edit ([&] {
+            auto& otherTrack = host.addTrack ("Other track", 1);
+            // 0.1 s of audio, played from 0 s.
+            auto& source = host.addSource ({ std::vector<float> (4410, 0.1f) }, 44100.0, juce::String ("Other clip"));
+            added = &host.addRegion (host.addModification (source, "other"), otherTrack, 0.0, 0.1, 0.0);
+        });
+        return *added;
+    }
+
     /** Makes this thread the message thread before anything starts a timer. */
     static bool becomeMessageThread()
     {
@@ -132,6 +147,23 @@
     // Region 2 comes first although it is the last on the track. Regions 0 and 2 are selected both
     // directly and through the track, region 1 through the track alone, and each is listed once.
     EXPECT_EQ (editor().shownRegions(), (std::vector<Region*> { regions[2], regions[0], regions[1] }));
+
+    // A track that isn't selected adds nothing; once selected, it adds its own region.
+    auto& other = addRegionOnAnotherTrack();
+    EXPECT_EQ (editor().shownRegions(), (std::vector<Region*> { regions[2], regions[0], regions[1] }));
+    host.select (editor(), other.getRegionSequence());
+    EXPECT_EQ (editor().shownRegions(), (std::vector<Region*> { regions[2], regions[0], regions[1], &other }));
+}
+
+TEST_F (Renderers, ATrackSelectedAloneShowsItsOwnRegionOnly)
+{
+    auto& other = addRegionOnAnotherTrack();
+    host.select (editor(), other.getRegionSequence());
+    EXPECT_EQ (editor().shownRegions(), std::vector<Region*> { &other });
+
+    // Regions selected directly come before those of a track, even when selected later.
+    host.select (editor(), *regions[1]);
+    EXPECT_EQ (editor().shownRegions(), (std::vector<Region*> { regions[1], &other }));
 }
 
 TEST_F (Renderers, EnginesAreBuiltOnlyForNewRegionsAndKeptWhileShown)
@@ -172,6 +204,34 @@
     EXPECT_EQ (editor().engineFor (*regions[0]), nullptr);
     editor().syncRegionEngines();
     EXPECT_EQ (editor().enginesBuilt(), 4);   // none while not prepared
+}
+
+TEST_F (Renderers, SelectingAnotherTrackBuildsItsEngineAndKeepsThoseOfTheFirst)
+{
+    auto& other = addRegionOnAnotherTrack();
+    host.select (editor(), *track);
+    prepare (editor());
+    // One engine for each region of the selected track and none for the other track's.
+    ASSERT_EQ (editor().enginesBuilt(), 3);
+    EXPECT_EQ (editor().engineFor (other), nullptr);
+    EXPECT_EQ (editor().seenSources(), sources);
+    std::vector<rev::RoomEngine*> engines;
+    for (auto* region : regions)
+    {
+        engines.push_back (editor().engineFor (*region));
+        ASSERT_NE (engines.back(), nullptr);
+    }
+
+    host.select (editor(), other.getRegionSequence());
+    editor().syncRegionEngines();
+
+    EXPECT_EQ (editor().enginesBuilt(), 4);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ (editor().engineFor (*regions[i]), engines[i]);
+    ASSERT_NE (editor().engineFor (other), nullptr);
+    // The editor renderer plays its owner's scene, whichever track the region lies on.
+    EXPECT_EQ (editor().engineFor (other)->scene(), &processor->scene);
+    EXPECT_EQ (editor().seenSources().size(), 4u);
 }
 
 TEST_F (Renderers, AChangeOfTheOwnersSceneRebuildsEveryEngine)
@@ -208,6 +268,16 @@
 
     // No sync is called here. Pumping lets the controller's timer do it, within three seconds.
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor().engineFor (*regions[0]) != nullptr; }, 3000));
+    auto* kept = editor().engineFor (*regions[0]);
+    // Region 0 was selected without its track, so its neighbour gets no engine.
+    EXPECT_EQ (editor().engineFor (*regions[1]), nullptr);
+
+    // A later tick picks up a whole track in the same way.
+    auto& other = addRegionOnAnotherTrack();
+    host.select (editor(), other.getRegionSequence());
+    EXPECT_EQ (editor().engineFor (other), nullptr);
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return editor().engineFor (other) != nullptr; }, 3000));
+    EXPECT_EQ (editor().engineFor (*regions[0]), kept);
 }
 
 TEST_F (Renderers, WithoutAnOwnerNothingIsSyncedOrSeen)
@@ -378,13 +448,16 @@
 
 TEST_F (Renderers, ThePlaybackRenderersSceneIsTheTracksInTheRenderersShapeElseTheModifications)
 {
+    auto& other = addRegionOnAnotherTrack();
     for (const int shape : { 0, 1 })
     {
         SCOPED_TRACE (shape);
         // Set before the renderer is made, so the renderer starts out in this shape.
         controller.hostShape = shape;
         auto renderer = makePlaybackRenderer();
-        renderer->addPlaybackRegion (*regions[0]);
+        // Two regions of one track and one of another.
+        for (auto* region : { regions[0], regions[1], &other })
+            renderer->addPlaybackRegion (*region);
         prepare (*renderer);
         auto* engine = renderer->engineFor (*regions[0]);
         ASSERT_NE (engine, nullptr);
@@ -392,6 +465,19 @@
         // Shape 1 shares one scene per track; shape 0 falls back to the scene of the region's own
         // modification.
         EXPECT_EQ (engine->scene(), shape == 1 ? controller.sceneFor (*track) : &modification.scene);
+
+        auto* neighbour = renderer->engineFor (*regions[1]);
+        auto* elsewhere = renderer->engineFor (other);
+        ASSERT_NE (neighbour, nullptr);
+        ASSERT_NE (elsewhere, nullptr);
+        // Regions of one track share the scene in shape 1 alone, and never the engine.
+        EXPECT_NE (neighbour, engine);
+        EXPECT_EQ (neighbour->scene() == engine->scene(), shape == 1);
+        // The other track's region plays a scene of its own in both shapes.
+        const auto& otherModification = dynamic_cast<rev::SonavelAudioModification&> (other.getAudioModification());
+        EXPECT_EQ (elsewhere->scene(), shape == 1 ? controller.sceneFor (other.getRegionSequence()) : &otherModification.scene);
+        EXPECT_NE (elsewhere->scene(), engine->scene());
+        EXPECT_NE (elsewhere->scene(), neighbour->scene());
 
         renderer->releaseResources();
         EXPECT_EQ (renderer->engineFor (*regions[0]), nullptr);
